The DrawingList tests say little about boxes and gray images. For a box they compare just the opposite corner, so a wrong first corner, or an outline recorded as filled, would go unnoticed. They do not check the size of a gray image, nor what a gray image does to a curve that is being drawn. The expected point count is written as a sum that explains nothing, and the count after clearing is not tested. Please cover these cases, because whatever renders the list relies on these values. The behaviour of DrawingList itself should stay as it is.

The job of these tests is to show that what is drawn arrives in the list as correct items. In GathersSegmentsIntoCurves the curves are compared point by point, but the box is judged by its Opposite member alone. A DrawnBox also has Corner and IsFilled, and both matter to anything that renders it. If BoxFilled recorded IsFilled as false, or stored a wrong first corner beside a correct opposite one, the present check would still pass.

The box in that test is BoxFilled(5, 5, 2, -1). The present lines confirm that Opposite is 7, 4 and stop there. With the new lines the same box must also have Corner 5, 5 and IsFilled true. That is a sharper check of the same call, so I extend the existing place and do not repeat the call elsewhere.

One filled box cannot show that the two box functions differ, so a separate test is needed. It draws BoxFilled(1, 2, 3, 4) and BoxOutline(1, 2, 3, 4), which should agree in both corners, 1, 2 and 4, 6, and differ only in IsFilled. A third box, BoxOutline(10, 20, -4, -8), has a negative width and height. Its corner must stay 10, 20 and its opposite corner must be 6, 12, which pins down that the corners are kept as given and not sorted. The existing box with height -1 already implies this for one axis, and the new one covers both.

The expected point count is currently written as 11U + 2U - 2U. The value 11 is right, but the expression hides where it comes from. The four curves in that test have 3, 2, 2 and 2 points, which makes 9, and PointCount adds two for each box. Writing 9U + 2U with a short comment gives the same number and lets a reader verify it from the lines above.

The same test then calls ClearItems and looks only at the next curve. That would miss a box count that survives the clearing: the list would be empty while PointCount still returned 2. I therefore check directly after ClearItems that Items is empty and that PointCount is 0. The header describes the count as the points of all curves and two for each box, so an empty list has to give 0.

Gray images need a case of their own among curves. The header says that an open curve is always the last item, so a gray image added after a segment has to close that curve, just as a box does. The new test draws a segment from 1, 1 to 2, 2, adds a 4 by 3 image and then calls LineOn(3, 3). I expect three items: the first curve, the image, and a second curve from 2, 2 to 3, 3. That also shows that the image does not move the current point. The sides differ on purpose, because a square image would not reveal a swapped Width and Height. PointCount must be 4, since the image's levels are not points.

The last gray test has a subtler gap. It counts six zeros in the first image and four nines in the second, but it never looks at the length of what LevelsOf returns. Suppose the first image's span ran on into the second: it would hold six zeros and four nines, and counting zeros would still give 6. With the new lines the size must be 6 for the first image and 4 for the second, so a span of 10 levels fails. The existing counts stay, because a correct length says nothing about the contents.

For access I add BoxAt and GrayAt beside CurveAt. Repeating std::get with Items at each check would also work, but these checks read several members of several items, and the file already has a helper that names an item by its place. Both helpers use at, as CurveAt does, so a missing item throws and does not read past the end. They return references into the list, which is safe here because each result is used within its own expression or before the list changes. Unlike a curve's points, the members compare directly, so no copy is needed.

I leave out coordinates that are not finite. The header says that such segments and boxes are left out, but it does not make clear whether the list or the renderer drops them, so a test of that would first need the implementation to be checked. The new tests rest on what the header states and on what the existing checks already require. The opening comment of the file also gets a sentence on the box and gray image behaviour, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * extends the open curve from the current point. A box closes that curve but does not move the
  * point. LineFrom and EndCurve start a new curve. ClearItems drops the items but keeps the current
  * point, while Clear also returns it to 0, 0. The points and gray levels live in storage that the
- * list keeps across pictures, and each gray image gets levels of its own.
+ * list keeps across pictures, and each gray image gets levels of its own. A box keeps its corners
+ * and whether it is filled. A gray image keeps its size and, like a box, closes the open curve.
  */
 #include "core/picture/drawing_list.h"
 
@@ -24,6 +25,16 @@
     return {points.begin(), points.end()};
 }
 
+// The item at that place, which is a box.
+const DrawnBox& BoxAt(const DrawingList& list, std::size_t at) {
+    return std::get<DrawnBox>(list.Items().at(at));
+}
+
+// The item at that place, which is a gray image.
+const DrawnGray& GrayAt(const DrawingList& list, std::size_t at) {
+    return std::get<DrawnGray>(list.Items().at(at));
+}
+
 }  // namespace
 
 TEST(DrawingList, GathersSegmentsIntoCurves) {
@@ -38,15 +49,19 @@
 
     ASSERT_EQ(list.Items().size(), 5U);
     EXPECT_EQ(CurveAt(list, 0), (Points{{0, 0}, {1, 2}, {3, 4}}));
-    const auto& box = std::get<DrawnBox>(list.Items()[1]);
+    EXPECT_TRUE(BoxAt(list, 1).IsFilled);
+    EXPECT_EQ(BoxAt(list, 1).Corner, (DrawnPoint{5, 5}));
     // The opposite corner is the first corner plus width and height: 5 + 2 and 5 - 1.
-    EXPECT_EQ(box.Opposite, (DrawnPoint{7, 4}));
+    EXPECT_EQ(BoxAt(list, 1).Opposite, (DrawnPoint{7, 4}));
     EXPECT_EQ(CurveAt(list, 2), (Points{{3, 4}, {6, 7}}));
     EXPECT_EQ(CurveAt(list, 3), (Points{{10, 10}, {11, 11}}));
     EXPECT_EQ(CurveAt(list, 4), (Points{{11, 11}, {12, 12}}));
-    EXPECT_EQ(list.PointCount(), 11U + 2U - 2U);
+    // The curves have 3 + 2 + 2 + 2 points, and the box counts as two more.
+    EXPECT_EQ(list.PointCount(), 9U + 2U);
 
     list.ClearItems();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.PointCount(), 0U);
     list.LineOn(1, 1);
     // ClearItems keeps the current point 12, 12, so the next curve starts there. Clear starts
     // again from 0, 0.
@@ -54,6 +69,38 @@
     list.Clear();
     list.LineOn(1, 1);
     EXPECT_EQ(CurveAt(list, 0), (Points{{0, 0}, {1, 1}}));
+}
+
+TEST(DrawingList, TellsFilledBoxesFromOutlines) {
+    DrawingList list;
+    list.BoxFilled(1, 2, 3, 4);
+    list.BoxOutline(1, 2, 3, 4);
+    list.BoxOutline(10, 20, -4, -8);
+
+    ASSERT_EQ(list.Items().size(), 3U);
+    EXPECT_TRUE(BoxAt(list, 0).IsFilled);
+    EXPECT_FALSE(BoxAt(list, 1).IsFilled);
+    for (const std::size_t at : {0U, 1U}) {
+        EXPECT_EQ(BoxAt(list, at).Corner, (DrawnPoint{1, 2}));
+        EXPECT_EQ(BoxAt(list, at).Opposite, (DrawnPoint{4, 6}));
+    }
+    // A negative width and height leave the corners in the order in which they were given.
+    EXPECT_EQ(BoxAt(list, 2).Corner, (DrawnPoint{10, 20}));
+    EXPECT_EQ(BoxAt(list, 2).Opposite, (DrawnPoint{6, 12}));
+}
+
+TEST(DrawingList, ClosesTheCurveAtAGrayImage) {
+    DrawingList list;
+    list.LineFrom(1, 1, 2, 2);
+    list.Gray(4, 3);
+    list.LineOn(3, 3);  // a gray image leaves the current point where it is
+
+    ASSERT_EQ(list.Items().size(), 3U);
+    EXPECT_EQ(CurveAt(list, 0), (Points{{1, 1}, {2, 2}}));
+    EXPECT_EQ(GrayAt(list, 1).Width, 4);
+    EXPECT_EQ(GrayAt(list, 1).Height, 3);
+    EXPECT_EQ(CurveAt(list, 2), (Points{{2, 2}, {3, 3}}));
+    EXPECT_EQ(list.PointCount(), 4U) << "levels are not points";
 }
 
 TEST(DrawingList, KeepsItsStorageFromPictureToPicture) {
@@ -82,7 +129,10 @@
     // × 2 = 6 zeros.
     EXPECT_EQ(std::ranges::count(list.Gray(3, 2), 0), 6) << "levels of an earlier picture";
     std::ranges::fill(list.Gray(2, 2), std::uint8_t{9});
-    EXPECT_EQ(std::ranges::count(list.LevelsOf(std::get<DrawnGray>(list.Items()[0])), 0), 6);
     // Filling the second image, 2 × 2, leaves the first image's six zeros untouched.
-    EXPECT_EQ(std::ranges::count(list.LevelsOf(std::get<DrawnGray>(list.Items()[1])), 9), 4);
+    EXPECT_EQ(std::ranges::count(list.LevelsOf(GrayAt(list, 0)), 0), 6);
+    EXPECT_EQ(std::ranges::count(list.LevelsOf(GrayAt(list, 1)), 9), 4);
+    // Neither image's levels run on into those of the other.
+    EXPECT_EQ(list.LevelsOf(GrayAt(list, 0)).size(), 6U);
+    EXPECT_EQ(list.LevelsOf(GrayAt(list, 1)).size(), 4U);
 }
